An equipment file can be loaded as a mixture of two versions. If another program writes it while we read it, the start-up check and the load accept whatever bytes arrive, and the status kept with them may describe an earlier state. The editor then shows units that no version of the file ever held.

When the file's size or modification time changes during a read, we should wait briefly and read again. If it still has not settled after a few tries, the check should refuse the file and the load should fail, both naming that reason. Changes to permissions or links alone should not matter.

ReadLoadedFile asks the open handle for its status, stores the answer in loaded.status, and then fetches all the bytes with a single ReadAt. Nothing looks at the file after that read. CheckEquipmentFile has the same gap: it reads the marker and the count word into head, while info was filled before the read. In both functions the status and the bytes are treated as one picture of the file, although another program can write between the two calls or in the middle of the read.

The existing comment in ReadLoadedFile says that asking the open handle ties the status to the right file even if the name passes to another file. That is true, and it covers a program that saves by renaming a new file over the old one. It does not cover a program that rewrites the same file in place, because the handle then still refers to the file that is changing.

Take a load with recordCount 3. RecordOffset(3) is 152, so the buffer holds 152 bytes: the count word, record 0 and two units. Suppose the status shows 152 bytes and a modification time of 1000, and another program then rewrites both units in place. If ReadAt picks up the new first unit and the old second one, it still returns 152 bytes, the short-read test passes, and the mixture is accepted together with modification time 1000.

The second case fails loudly but for the wrong reason. Suppose the other program cuts the file off and writes it again, and our read arrives when 100 bytes are back. Today the load throws with "file ended after 100 bytes while reading its units", although the file is whole a moment later. A user who reads that message would reasonably believe that the file is damaged.

The remedy is to ask for the status once more after the read and compare it with the one from before. If the size or the modification time differs, the bytes cannot be trusted, so I pause and start over with a fresh status. In the first example the second status shows a time such as 2000 instead of 1000. The next attempt then starts from 2000, reads 152 bytes, finds 2000 again, and loaded.status holds the time that belongs to those bytes. In the second example the size goes from 152 to 100, and the next attempt reads the full 152 bytes once the writer has finished.

I take the fresh status after the pause and do not reuse the one that revealed the change. If the writer finishes during the pause, the older status would differ from the one after the next read, and a perfectly good second read would be thrown away. This costs one more StatusOf call, and only when a change has already been seen.

The comparison uses size and modifiedNanoseconds and not the equality operator of FileStatus. That operator also covers permissions, owner, group and links, and none of these says anything about the bytes. The links matter most in practice: when another program renames a new file over the name, our open file loses a link while its contents stay intact. Reading again would gain nothing there, so such a file loads on the first attempt.

The file layer also offers WaitForLock with a shared kind, and I considered it. It only excludes our own saves, since a foreign program does not take that lock. The check that compares the file on disk also calls ReadLoadedFile, probably while a save already holds the exclusive lock through another handle, and a shared lock taken here could then wait in vain. Comparing two statuses needs no cooperation from the writer and cannot block a save of our own.

There has to be a limit, because a program could write the file continuously. I settle on three attempts with 50 milliseconds before each further one, so a single call sleeps for 100 milliseconds at most. After the third changed read, the load throws FileError and the check returns a refusal, both with "another program keeps changing the file" after the file name. Accepting the last bytes anyway would bring back the very mixture I want to avoid. A file that nobody touches pays for one extra StatusOf call and never sleeps.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace. It returns an optional reason, because a failure can be either an errno value or the new situation, which has no errno of its own. Both callers already build their answer from the file name and a reason, so they can pass the text straight on. An error from ReadAt or StatusOf ends the loop at once with SystemReason, since a failing disk is not a file that is still being written.

The caller hands in its first status, and the helper replaces it only when it has to read again. CheckEquipmentFile benefits directly, because the count word in head has to be measured against the length in info, and both now belong to the same attempt. A retry may return fewer bytes than the attempt before it and leave old bytes at the end of the buffer. That is harmless, because both callers still test got against the full size right after the read.

The detection is as fine as the modification time that the system keeps. A rewrite of equal length that leaves the recorded time as it was would go unnoticed, and I accept that for a check this cheap. The record count still comes from the caller, as before. LoadUnits needs no change of its own: it passes the FileError on, just as it does for any other failed read.

A test should use a FileSystem that changes its file inside ReadAt. With a change during the first read only, ReadLoadedFile should return the final bytes with the final size and modification time, and CheckEquipmentFile should give Ok. With a change during every read, there should be exactly three ReadAt calls, then a FileError or a Refused outcome with the new reason. Two more cases are worth pinning down: a change of permissions or links alone must lead to a single read, and a StatusOf that fails after a good read must be reported with its system reason.

@@ -4,18 +4,32 @@
  * throws FileError and looks at neither the marker nor the count word, so its count must come from
  * its caller. LoadedUnits then splits the bytes kept in memory, without touching the disk, and
  * LoadUnits joins the two steps.
+ *
+ * Another program may write the file while it is read here. Both functions that read the disk
+ * themselves therefore read again when its size or modification time changes meanwhile, and fail
+ * when that happens on every attempt, so that the bytes they use belong to the status they hold.
  */
 #include "equipment/equipment_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 
 namespace kest {
 
 namespace {
+
+/// How many times a file is read before giving up, when it changes during each of the reads.
+constexpr int kReadAttempts = 3;
+
+/// The pause before each further attempt, which gives the other program time to finish. With three
+/// attempts there are at most two pauses, so a call sleeps for 100 milliseconds at most.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string Failure(const std::string& fileName, const std::string& what) { return fileName + ": " + what; }
 
@@ -27,6 +41,32 @@
 /// The start-up check's answer when no equipment file is there: none at all, or a file without the marker.
 FileCheck NoEquipmentFile(const std::string& fileName, const std::string& reason) {
   return {.outcome = FileCheck::Outcome::NotAnEquipmentFile, .message = Failure(fileName, reason)};
+}
+
+/// Whether the file's bytes may have changed between two statuses of one open handle. Permissions,
+/// owner, group and links are left out, because they can change while every byte stays as it is:
+/// renaming another file over the name, for one, takes a link away.
+bool BytesMayDiffer(const FileStatus& before, const FileStatus& after) {
+  return before.size != after.size || before.modifiedNanoseconds != after.modifiedNanoseconds;
+}
+
+/// Reads up to `size` bytes from the start of an open file, and reads them again when the file
+/// changed meanwhile. `status` is the handle's status from before the call; it is replaced for each
+/// further attempt, so that it belongs to the bytes in `data` on success. `got` is short only at the
+/// end of the file. Gives the reason for a failure, and nothing when the read worked.
+std::optional<std::string> ReadFromStart(FileSystem& files, int handle, char* data, std::size_t size,
+                                         FileStatus& status, std::size_t& got) {
+  for (int attempt = 1;; ++attempt) {
+    if (const int error = files.ReadAt(handle, data, size, 0, got); error != 0) return SystemReason(error);
+    FileStatus after;
+    if (const int error = files.StatusOf(handle, after); error != 0) return SystemReason(error);
+    if (!BytesMayDiffer(status, after)) return std::nullopt;
+    if (attempt == kReadAttempts) return "another program keeps changing the file";
+    std::this_thread::sleep_for(kRetryPause);
+    // `after` is too old by now: if the other program finished during the pause, comparing with it
+    // would reject the next read, although that read is good.
+    if (const int error = files.StatusOf(handle, status); error != 0) return SystemReason(error);
+  }
 }
 
 }  // namespace
@@ -50,8 +90,10 @@
 
   char head[2 + kNameLength];
   std::size_t got = 0;
-  if (const int error = files.ReadAt(file.handle, head, sizeof head, 0, got); error != 0) {
-    return Refusal(fileName, SystemReason(error));
+  // The count word is compared with the length in `info` below, so both must come from the same
+  // state of the file.
+  if (const auto reason = ReadFromStart(files, file.handle, head, sizeof head, info, got)) {
+    return Refusal(fileName, *reason);
   }
   if (got < sizeof head) return NoEquipmentFile(fileName, "too short to be an equipment file");
   std::string marker(head + 2, kNameLength);
@@ -85,7 +127,8 @@
   }
   LoadedFile loaded;
   // Asking the open handle ties the status to the file whose bytes are read, even if the name
-  // passes to another file meanwhile.
+  // passes to another file meanwhile. ReadFromStart replaces this status if it has to read again
+  // because the file itself changed.
   if (const int error = files.StatusOf(file.handle, loaded.status); error != 0) {
     throw FileError(Failure(fileName, SystemReason(error)));
   }
@@ -93,8 +136,8 @@
   // long, and taking the records from position 52 would throw std::out_of_range.
   std::string bytes(static_cast<std::size_t>(RecordOffset(std::max(recordCount, 1))), ' ');
   std::size_t got = 0;
-  if (const int error = files.ReadAt(file.handle, bytes.data(), bytes.size(), 0, got); error != 0) {
-    throw FileError(Failure(fileName, SystemReason(error)));
+  if (const auto reason = ReadFromStart(files, file.handle, bytes.data(), bytes.size(), loaded.status, got)) {
+    throw FileError(Failure(fileName, *reason));
   }
   if (got < bytes.size()) {
     throw FileError(Failure(fileName, "file ended after " + std::to_string(got) + " bytes while reading its units"));
